When a wizard test breaks, the failure says too little, and the test keeps running on a window it no longer understands. A missing button gives only its name. A wait that runs out gives only its condition. StartWizard and RunBackupTo carry on after a failed click, which can end in a crash that hides the real cause. I want wizard helpers to press nothing more once the test has failed, and their messages to say what the window was showing. A failed test should also leave a picture when VAULTRIX_SCREENSHOT_DIR is set. Passing tests must behave as before.

The driver is built from helpers that call each other, and the ones that press buttons check their own work with Qt Test macros. A failed QVERIFY records the failure and returns, but only from the function it stands in. Click can therefore fail and return normally as far as StartWizard or RunBackupTo is concerned, and they go on to their next line as if the button had been pressed.

The worst case is in StartWizard. After the click on the wizard's home button it evaluates FWindow->BackupWhole()->isVisible() with no check on the pointer. The window makes its pages on first use, so on a new window BackupWhole() is null until the connection list has been opened; Click itself tests for that. If btnHome_BackupWhole is not found, Click reports "no visible btnHome_BackupWhole" and StartWizard then calls a member function through a null pointer. The process probably dies there and takes the remaining tests of that program with it.

RunBackupTo is milder but still misleading. If its first click on btnNext fails, it goes on to look for ceFileBackupPath, which is on a page that never came. The log then holds a second failure that is only a consequence of the first, and the test that called the helper adds more when it presses further buttons.

The second weakness is what the messages say. "no visible btnStartBackup" does not tell whether the wizard is still on the connection list, whether the page shows an error, or whether btnNext was disabled when it was pressed. The two waits in Click are worse: on a time-out they print the condition that stayed false, without the name of the button or the progress of the run.

For stopping, I use QTest::currentTestFailed(). Click asks it first and returns without pressing anything once the test has failed. This also covers failures outside Click, such as a failed WriteScript, because the flag belongs to the whole test function. Qt clears the flag between test functions and data rows, so one failure does not silence the next test.

The obvious alternative is to let Click return a bool and have each caller test it. Click is declared void and the tests call it directly as a statement, so that would change the declaration and every call that wants the benefit. Asking the framework keeps the signatures as they are and needs no discipline from the tests.

The guard in Click is not enough for the two compound helpers, because they touch widgets directly between clicks. StartWizard therefore asks the same question after its clicks and before it uses the page, and RunBackupTo asks it after btnNext. StartWizard also takes the page into a local and checks that it exists and is visible in one condition, so a click that succeeds but brings no page becomes a reported failure and not a null access.

I also want StartWizard to check the profile row. Today it calls setCurrentRow and goes straight to Next. initTestCase puts three profiles in the list, so StartWizard(false, 7) asks for a row that does not exist, and Next is pressed with no valid choice behind it. The new check compares currentRow() with AProfile and stops with "no profile 7" before Next. For 0, 1 and 2 the requested row becomes the current one and the check passes.

For the messages, one function describes the window: backup or restore mode, the visible named buttons with "(disabled)" where it applies, the visible label texts of the wizard, the selected row when the connection list is visible, and the state of connecting and of a run. Suppose btnStartBackup is missing while btnBack is enabled and btnNext is disabled. The present message is just "no visible btnStartBackup". The new one starts the same way and then adds a bracket which contains "btnBack" and "btnNext (disabled)" among the buttons, so the reader sees at once that the wizard is on an earlier page.

Label texts earn their place because a page may show an error in words that no button name reveals. I cut each one to 100 characters to keep the message readable. The labels inside the connection list are left out, since they only repeat the profiles that the test set up itself. Disabled buttons are marked and not treated as errors: failing a click on a disabled button would be a new rule, and a test may press one on purpose to show that nothing happens.

The waits keep their limits: the default one for connecting and 120000 milliseconds for a run. I only move them to the QTRY_VERIFY2 forms, which take a message. A run that gets stuck at step 3 of 10 with the progress page visible then reports "still running after btnStartBackup" together with "progress 3 of 10". The arguments are evaluated after the wait, so the description shows the window at the time-out and not at the click.

The picture belongs in cleanup, because that is reached after a failure in the test body as well as in a helper, and the window still exists there. It has to be taken before FWindow.reset(). Snapshot already does nothing when VAULTRIX_SCREENSHOT_DIR is empty, so ordinary runs write no files. The name is made of the class, the test function and the data tag, so that failures of different tests or rows normally do not overwrite each other. A data tag can hold spaces or slashes, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one hyphen.

A passing test should notice nothing. currentTestFailed() is false throughout, the same widgets are found and clicked in the same order, and the added checks hold whenever the old path worked. The messages may be built even when a check passes, depending on how the macro evaluates its description, but that is a short walk over the window's children and is negligible beside a backup run.

I would not add a test that fails on purpose to this suite, since it would have to be marked as an expected failure and the stop depends on a real one. The existing backup and restore tests pin down the unchanged behaviour, because they go through these helpers. The failure side is best checked by hand: asking for a button that does not exist should give one helper failure with the window's state, no further clicks, and one picture when the folder is set. The opening comment should also describe this, because whoever writes the next test relies on it.

@@ -3,7 +3,10 @@
  * initTestCase builds three scratch databases and one profile for each, once per run. init and
  * cleanup give each test a new, exposed window. Click presses the visible widget of a name, then
  * waits until background connecting and any run are over, so StartWizard and RunBackupTo can chain
- * clicks safely. ActDuringRun hooks the runner's step signal to act once in the middle of a run.
+ * clicks safely. Once a test has failed, Click presses nothing more and the compound helpers stop;
+ * their messages say what the window was showing, and cleanup saves a picture of it when
+ * VAULTRIX_SCREENSHOT_DIR is set. ActDuringRun hooks the runner's step signal to act once in the
+ * middle of a run.
  */
 #include "WizardDriver.h"
 
@@ -14,10 +17,82 @@
 #include "uProgress.h"
 #include "uRunner.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+
+// What the window shows now, in one line: the mode, the buttons, the wizard's words, and how far
+// connecting or a run has come.
+QString WindowState(const TfmMain &AWindow)
+{
+    const TfrBackupWhole *page = AWindow.BackupWhole();
+    const TConfigListView *list = page ? page->ConfigListView() : nullptr;
+
+    QStringList buttons;
+    for (const QAbstractButton *button : AWindow.findChildren<QAbstractButton *>()) {
+        QString name = button->objectName();
+        if (!button->isVisible() || name.isEmpty())
+            continue;
+        // A click on a disabled button does nothing, which often explains a page that never came.
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons.append(name);
+    }
+
+    QStringList texts;
+    for (const QLabel *label : AWindow.tiBackupWhole->findChildren<QLabel *>()) {
+        const QString text = label->text().simplified();
+        // The rows of the connection list only repeat the profiles the test made itself.
+        if (!label->isVisible() || text.isEmpty() || (list && list->isAncestorOf(label)))
+            continue;
+        texts.append(QStringLiteral("\"%1\"").arg(text.left(100)));
+    }
+
+    QStringList parts;
+    parts.append(AWindow.RestoreMode() ? QStringLiteral("restore mode") : QStringLiteral("backup mode"));
+    parts.append(QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", ")));
+    if (!texts.isEmpty())
+        parts.append(QStringLiteral("texts: ") + texts.join(QStringLiteral(", ")));
+    if (list && list->isVisible())
+        parts.append(QStringLiteral("selected profile %1, %2 listed").arg(list->currentRow()).arg(list->count()));
+    if (page && page->Connecting())
+        parts.append(QStringLiteral("connecting"));
+    if (AWindow.Runner()->Running())
+        parts.append(QStringLiteral("a run is under way"));
+    const auto *progress = AWindow.findChild<TfrmProgress *>();
+    if (progress && progress->isVisible())
+        parts.append(
+            QStringLiteral("progress %1 of %2").arg(progress->ProgressValue()).arg(progress->ProgressMax()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A failure message: what went wrong, then what the window shows.
+QString Failure(const QString &AWhat, const TfmMain &AWindow)
+{
+    return AWhat + QStringLiteral(" [") + WindowState(AWindow) + QLatin1Char(']');
+}
+
+// The picture's name for the running test and data row, for example "failed-TSomeTest-Cancels-row-1".
+QString FailurePictureName(const QObject &ATest)
+{
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(ATest.metaObject()->className()) +
+                   QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    // A data tag may hold blanks or slashes, which do not belong in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+    return name;
+}
+
+} // namespace
 
 QStringList CreatedTables(const QString &AFileName)
 {
@@ -109,6 +184,9 @@
 {
     // Drops ActDuringRun's hook before the window whose runner it listens to is destroyed.
     QObject::disconnect(FRunAction);
+    // Taken while the window still stands as the failure left it.
+    if (QTest::currentTestFailed())
+        Snapshot(FailurePictureName(*this));
     FWindow.reset();
 }
 
@@ -123,16 +201,23 @@
 
 void TWizardTest::Click(const QString &AName) const
 {
+    // A failed check returns only from its own helper, so the test may still ask for clicks; on a
+    // window in an unknown state they would only bury the first failure under others.
+    if (QTest::currentTestFailed())
+        return;
     QWidget *widget = Find(AName);
     // Find returns only a visible widget, so a hidden page's button of the same name gives this
     // failure.
-    QVERIFY2(widget, qPrintable(QStringLiteral("no visible ") + AName));
+    QVERIFY2(widget, qPrintable(Failure(QStringLiteral("no visible ") + AName, *FWindow)));
     QTest::mouseClick(widget, Qt::LeftButton);
     // Next on the connection list connects in the background; the next page comes when it is done.
     if (FWindow->BackupWhole())
-        QTRY_VERIFY(!FWindow->BackupWhole()->Connecting());
+        QTRY_VERIFY2(!FWindow->BackupWhole()->Connecting(),
+                     qPrintable(Failure(QStringLiteral("still connecting after ") + AName, *FWindow)));
     // A run goes on its own thread; the result page comes with its end.
-    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Runner()->Running(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!FWindow->Runner()->Running(),
+                              qPrintable(Failure(QStringLiteral("still running after ") + AName, *FWindow)),
+                              120000);
 }
 
 void TWizardTest::StartWizard(bool ARestore, int AProfile)
@@ -141,21 +226,33 @@
     if (FWindow->btnHome->isEnabled())
         Click(QStringLiteral("btnHome"));
     Click(ARestore ? QStringLiteral("btnHome_RestoreWhole") : QStringLiteral("btnHome_BackupWhole"));
-    QVERIFY(FWindow->BackupWhole()->isVisible());
+    // Without these clicks the page may not exist yet, so a failed one ends the start here.
+    if (QTest::currentTestFailed())
+        return;
+    const TfrBackupWhole *page = FWindow->BackupWhole();
+    QVERIFY2(page && page->isVisible(),
+             qPrintable(Failure(QStringLiteral("the connection list did not come"), *FWindow)));
     // The row is selected before Next, which connects with that profile; Click waits until
     // connecting ends.
-    FWindow->BackupWhole()->ConfigListView()->setCurrentRow(AProfile);
+    TConfigListView *list = page->ConfigListView();
+    list->setCurrentRow(AProfile);
+    // A row outside the list is not taken, and Next would go on without the profile asked for.
+    QVERIFY2(list->currentRow() == AProfile,
+             qPrintable(Failure(QStringLiteral("no profile %1").arg(AProfile), *FWindow)));
     Click(QStringLiteral("btnNext"));
 }
 
 void TWizardTest::RunBackupTo(const QString &AFileName, bool AIncludeRoutines)
 {
     Click(QStringLiteral("btnNext"));
+    // The path page comes only with that click; without it the checks below would blame the page.
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit *path = Find<QLineEdit>(QStringLiteral("ceFileBackupPath"));
-    QVERIFY(path);
+    QVERIFY2(path, qPrintable(Failure(QStringLiteral("no visible ceFileBackupPath"), *FWindow)));
     path->setText(AFileName);
     auto *routines = Find<QCheckBox>(QStringLiteral("cbIncludeRoutines"));
-    QVERIFY(routines);
+    QVERIFY2(routines, qPrintable(Failure(QStringLiteral("no visible cbIncludeRoutines"), *FWindow)));
     if (routines->isChecked() != AIncludeRoutines)
         QTest::mouseClick(routines, Qt::LeftButton, {}, QPoint(8, routines->height() / 2));
     QCOMPARE(routines->isChecked(), AIncludeRoutines);
